The ticket injector fuzzer only ever gives the injector a sink that accepts everything, so the path where output can no longer be written is not exercised. The injector promises to stop at that point and to answer false from then on, and a filter that carried on would produce a damaged job. For each accepted ticket that yields output, please also fuzz a sink that refuses a write at a point chosen by the input. Check that the injector stops and reports the failure, and that what was written before is the start of the normal output. Existing inputs must keep their meaning.

The lambda that `Run` hands to `TicketInjector::Create` appends its data and returns true, whatever happens. `Run` therefore treats a false answer from `Feed` or `Finish` as a plain bug and aborts. That is right for a sink that never fails, but it means that the failure half of the injector's contract is never reached here. The header says that a sink answers false when the output cannot be written and that the injector then stops. It also says that `Feed` is false once the sink has failed, and that `Finish` is false when it failed.

This state deserves fuzzing because the injector probably has many places where it writes: inserted pieces, passed-on spans and whatever `Finish` still has to place. A forgotten check after any of them could let a later write through, and the job would then have a hole in it. The refusal has to land at many different points of the output, and a fuzzer is good at finding those.

I prefer to give `Run` a byte limit rather than write a second function with its own sink and feeding loop. With a limit, the rule is the same for every run: `Feed` and `Finish` must answer true while nothing has been refused, and false afterwards. The two existing runs pass `kNoLimit`, which is `std::string::npos`, so their sink refuses nothing and they still abort on any false answer. The comparison `data.size() > limit - out->size()` cannot wrap, because the sink never lets `out` grow past `limit` and each run starts with an empty string.

The flag `refused` is set inside the sink while `Feed` or `Finish` is running, so the order of evaluation matters. The operands of `==` have no fixed order in C++, and `injector->Feed(...) == refused` might read the flag before the call changes it. I store the answer in `fed` or `finished` first and compare afterwards. The loop also keeps feeding after a refusal. This is deliberate, because the contract says that later calls answer false too, and a sink that is called again after refusing aborts at once.

The refusal point has to come from the input without changing the layout. The head byte is fully used, with three bits for the count and five for the read size, and an additional byte would shift the meaning of every saved input. Deriving the point from the read size would tie the two together, so that single-byte reads would only ever fail early. I use the last byte of the input instead, read before `in` is consumed. It still belongs to the job or to a piece as before, and the fuzzer can change it freely. The price is that a job ending in LF tends to fail early, which mutation of that byte makes up for.

The limit is `whole.size() * last / 256`, which is always below `whole.size()` when there is output. For a normal output of 400 bytes and an input ending in LF, the byte is 10 and the limit is 15. With a last byte of 255 the limit is 398, so the refusal comes near the end. A last byte of 0 refuses the first write that carries data. Under the present code, all three inputs get only the two runs with the accepting sink, and no write is refused.

The limited run uses the same `step` as the pieced run, which has already been shown equal to `whole`. If the injector is deterministic, it therefore tries to write more than the limit and must be refused. What the sink took before that has to be a prefix of `whole`, although it can be shorter than the limit, since a write is refused as a whole. For that reason I compare only `cut.size()` bytes and do not demand an exact length.

Two cases need care. An empty output leaves nothing to refuse, so the limited run is skipped for it. `Create` gets the same pieces as in the earlier runs, so a refusal of the ticket in the third run is itself an error and aborts. The description at the top of the fuzzer also has to mention the last byte and the additional run, because someone who builds an input by hand relies on it.

@@ -4,7 +4,10 @@
 // site byte (chooses among the sites the filter places) and a length byte followed by that many
 // bytes, then the job. The job is run through the injector once whole and once in reads of the
 // chosen size; the two outputs must be equal, and every piece that the injector accepted must be
-// in the output.
+// in the output. If there is output, the job is run once more in those reads into a sink that
+// refuses a write part way, at a point that the last byte of the input chooses (the byte keeps its
+// place in the job or piece): the injector must stop there and say so, and what it wrote before
+// must be the start of the whole output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +24,36 @@
                                               kSitePreParseEnd, kSiteFeature,  kSiteHeader,
                                               kSiteLayoutHeader, kSiteMailbox, 12};
 
+// The limit of a sink that takes everything.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Runs the job through an injector for `pieces` in reads of `step` bytes; false when the injector
+// does not accept the pieces. The sink takes at most `limit` bytes into *out (empty at first): it
+// refuses the write that would go past them, and from then on the injector must write nothing
+// more and answer false.
 bool Run(const std::vector<KRTJobTicket::Piece>& pieces, std::string_view job, size_t step,
-         std::string* out) {
+         size_t limit, std::string* out) {
   std::string error;
+  bool refused = false;
   auto injector = quill::cqf::TicketInjector::Create(
       pieces,
-      [out](std::string_view data) {
+      [out, limit, &refused](std::string_view data) {
+        if (refused) std::abort();
+        if (data.size() > limit - out->size()) {
+          refused = true;
+          return false;
+        }
         out->append(data);
         return true;
       },
       &error);
   if (!injector) return false;
   for (size_t at = 0; at < job.size(); at += step) {
-    if (!injector->Feed(job.substr(at, step))) std::abort();
+    const bool fed = injector->Feed(job.substr(at, step));
+    if (fed == refused) std::abort();
   }
-  if (!injector->Finish()) std::abort();
+  const bool finished = injector->Finish();
+  if (finished == refused) std::abort();
   return true;
 }
 
@@ -45,6 +63,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.empty()) return 0;
   const auto head = static_cast<unsigned char>(in[0]);
+  const auto last = static_cast<unsigned char>(in.back());
   in.remove_prefix(1);
   const size_t count = head & 7;
   const size_t step = (head >> 3) + 1;
@@ -58,10 +77,17 @@
   }
   std::string whole;
   std::string pieced;
-  const bool made = Run(pieces, in, in.size() + 1, &whole);
-  if (made != Run(pieces, in, step, &pieced)) std::abort();
+  const bool made = Run(pieces, in, in.size() + 1, kNoLimit, &whole);
+  if (made != Run(pieces, in, step, kNoLimit, &pieced)) std::abort();
   if (!made) return 0;
   if (whole != pieced) std::abort();
+  if (!whole.empty()) {
+    // Always below the size of the whole output, so that a write is refused.
+    const size_t limit = whole.size() * last / 256;
+    std::string cut;
+    if (!Run(pieces, in, step, limit, &cut)) std::abort();
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+  }
   for (const auto& piece : pieces) {
     if (piece.site == kSiteBareKeyword || piece.site == kSiteMailbox) continue;
     if (whole.find(piece.data) == std::string::npos) std::abort();
